The QR detector takes the number of modules per side only from the module size measured on the finder patterns. A small error there gives a wrong size or a size that no version has. The symbol is then refused or sampled on a wrong grid, both in photographed images and in clean, upright ones with fractional module sizes. We want the size checked against the modules whose colour every symbol fixes, and a nearby version taken when it clearly fits better. Where no version clearly fits, results stay as they are. Clean symbols with whole-pixel modules must still give the same grid.

The number of modules per side is the most delicate value in this detector, because every sampled module depends on it. In `detectFromFinderPatterns` it comes from `symbolDimension`, which divides the distances between finder centres by the average module size. That module size is measured on the finder patterns, which are only seven modules wide, while the distance it divides can be many times longer. A relative error that is harmless over seven modules becomes an error of several modules over a large symbol.

Version 10 shows the effect. It has 57 modules per side, so its finder centres lie 50 modules apart, which is 200 pixels at 4 pixels per module. If the measured module size is 4.2, the quotient is 47.6, which rounds to 48, and adding 7 gives 55. That is 3 modulo 4, so the `switch` leaves it alone, `getProvisionalVersionForDimension` returns `nullptr`, and the symbol is refused. The three finder patterns are located correctly, and still nothing is returned.

With a measured size of 4.4 the outcome is arguably worse. The quotient is 45.5 and rounds to 45, the sum is 52, and the `switch` turns it into 53. That is a real version, so the detector samples a 53-module grid over a 57-module symbol and returns it as a success. The decoder probably rejects such a grid, but nothing in the detector notices the mistake.

`extractPureMatrix` has the same weakness. Its module size comes from a single finder pattern through `pureModuleSize`, as a whole number of pixels divided by 7. Take a 37-module symbol at 2.5 pixels per module, drawn 93 pixels high with an 18-pixel finder pattern. The module size becomes about 2.571, and 93 divided by it is 36.2, so the function returns a 36-module matrix, a size that no version has.

The image itself holds better evidence. Every symbol has a timing pattern along row 6 and column 6, alternating dark and light between the finder patterns, with dark on even indices. If the grid is four modules too small or too large, the sampled positions slip by up to four modules across the symbol, and wherever the slip is near one or three modules the colour is inverted. In the 53-for-57 case an ideal image gives 48 wrong colours among 74 timing modules. The right size gives none.

For the smallest versions the timing pattern is short: version 1 has five such modules on each line. I therefore also check the edges of the three finder patterns, namely the dark outer ring three modules from the centre and the light separator four modules from it. At small sizes a wrong dimension changes the scale enough to move these samples onto the wrong colour. I leave out samples that would fall in the quiet zone, because pictures often crop it and dark surroundings should not count against a symbol.

I considered repeating the complete detection for several dimensions, including the alignment search and `sampleGrid`, and keeping the best result. That would search for the alignment pattern several times, and since the search receives `FResultPointCallback`, a caller could be handed points from rejected attempts. Settling the dimension first is cheaper and keeps one search sequence per detection. The check needs only a few dozen to a few hundred pixel reads per candidate, and a good estimate needs only one candidate.

For the check I place the grid evenly between the three finder centres, without perspective. I compute the positions directly instead of calling `buildTransform`, because `transformPoints` can raise `EArithmeticError` on degenerate corners, and a mere plausibility check should not introduce a new failure. The cost is that strong perspective can make the correct dimension look poor. In that case a neighbouring dimension is unlikely to match well either, since the curvature differs from a uniform change of scale, and the estimate then stands.

The acceptance rules are deliberately uneven. An estimate that is a real version is kept if at most a quarter of its fixed modules are wrong. Another version must have at most an eighth wrong, and the one with the lowest share wins. The candidates lie within an eighth of the estimate, but at least four modules, so an estimate of 55 reaches 49, 53, 57 and 61. When none qualifies, the estimate goes on as before: a real version is sampled, and an impossible size is refused. A symbol with a badly damaged timing pattern therefore still gets its chance.

In the version 10 example, 55 now leads to 57, which matches the image in all 100 fixed modules, so that version is used. The estimate of 53 fails with 48 misses among 92 modules, where 23 would be the limit, and 57 is again chosen. The alignment search has to follow this decision. If the dimension differs from the estimate, the measured module size is known to be off, so I derive the size from the centre distances: 200 pixels over 50 modules gives 4.0. If the estimate stands, the measured size is passed on unchanged.

In the pure case, an estimate of 36 makes 33 and 37 the candidates, and 37 fits. I then divide the 93 pixels by 37, which gives about 2.514 pixels per module, and read at module centres. Column 36 lands 91 pixels from the left edge, inside its true range of 90 to 92.5. With whole-pixel modules the fitted size equals the real one, and the centre offset equals the old `nudge`, so the pixels read are the same. With fractional modules, even a correct estimate benefits, because the size now spans the whole symbol and does not drift.

The old pure sampling must remain for images that no version fits. It can be shorter, though. Once the symbol is taken as square, `matrixWidth` and `matrixHeight` are computed from equal lengths, and `nudgedTooFarRight` always equals `nudgedTooFarDown`. One side length, one dimension and one offset therefore express the same arithmetic and the same refusals. The early check on the last black pixel also stays.

Two comments in `symbolDimension` need care, since an estimate of 3 modulo 4 is no longer simply refused and a size slightly above 177 can now settle on 177. The function itself keeps its results, because it is public and tested on its own. Its result can come close to the largest `int`, so the candidate loop walks the real version sizes and compares distances, and never adds to the estimate, which could overflow.

Tests should pin both routes. For the detector, a subclass can override `averageModuleSize` to return 4.2 and 4.4 for a drawn 57-module symbol at 4 pixels per module, and both should give a 57-module grid equal to the source. For pure images, a 37-module symbol at 2.5 pixels per module should come back exactly. Whole-pixel scales should match their source grid, and a grid with blanked timing lines but a correct estimate should still be returned at that size. Finder patterns alone, placed so that the estimate is 3 modulo 4, should still give nothing.

@@ -1,10 +1,12 @@
 #include "barcode/QrCode/Internal/Detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,14 @@
 namespace barcode::qrcode {
 
 namespace {
+
+// Modules per side of the smallest and the largest version, and what each version adds.
+constexpr int SmallestDimension = 21;
+constexpr int LargestDimension = 177;
+constexpr int DimensionStep = 4;
+
+// Right, left, down and up, as steps in columns and rows.
+constexpr std::array<std::pair<int, int>, 4> Directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 int floorToInt(float value) { return TMathUtils::saturatingFloor(value); }
 
@@ -29,6 +39,139 @@
         throw EArithmeticError("Floating point division by zero");
     }
     return numerator / denominator;
+}
+
+// Counts the modules whose colour every symbol fixes, and those that the image shows in the other colour.
+struct TFixedModuleCheck {
+    int modules = 0;
+    int misses = 0;
+
+    void expect(bool dark, bool seenDark) {
+        ++modules;
+        if (dark != seenDark) ++misses;
+    }
+    // Enough to keep the dimension that the measured module size gives.
+    bool confirmsEstimate() const { return misses * 4 <= modules; }
+    // Enough to take a dimension against the measured module size.
+    bool standsAlone() const { return misses * 8 <= modules; }
+    // Whether the share of misses is smaller.
+    bool betterThan(const TFixedModuleCheck& other) const { return misses * other.modules < other.misses * modules; }
+};
+
+// Reads modules from a grid laid evenly between the three finder centres. Perspective is left out:
+// this serves to compare dimensions, not to sample the symbol.
+class TFinderGridReader {
+public:
+    TFinderGridReader(const TBitMatrix& image, const TResultPoint& topLeft, const TResultPoint& topRight,
+                      const TResultPoint& bottomLeft, int dimension)
+        : FImage(image), FTopLeft(topLeft) {
+        const float modulesBetweenCenters = static_cast<float>(dimension - 7);
+        FColumnStepX = (topRight.x() - topLeft.x()) / modulesBetweenCenters;
+        FColumnStepY = (topRight.y() - topLeft.y()) / modulesBetweenCenters;
+        FRowStepX = (bottomLeft.x() - topLeft.x()) / modulesBetweenCenters;
+        FRowStepY = (bottomLeft.y() - topLeft.y()) / modulesBetweenCenters;
+    }
+
+    bool operator()(int column, int row) const {
+        // The top-left finder centre is the middle of module (3, 3).
+        const float across = static_cast<float>(column - 3);
+        const float down = static_cast<float>(row - 3);
+        return FImage.getBit(floorToInt(FTopLeft.x() + across * FColumnStepX + down * FRowStepX),
+                             floorToInt(FTopLeft.y() + across * FColumnStepY + down * FRowStepY));
+    }
+
+private:
+    const TBitMatrix& FImage;
+    TResultPoint FTopLeft;
+    float FColumnStepX, FColumnStepY, FRowStepX, FRowStepY;
+};
+
+// Reads the middle of each module of an upright symbol that fills a square of `side` pixels.
+class TPureGridReader {
+public:
+    TPureGridReader(const TBitMatrix& image, int left, int top, int side, int dimension)
+        : FImage(image), FLeft(left), FTop(top),
+          FModuleSize(static_cast<float>(side) / static_cast<float>(dimension)) {}
+
+    bool operator()(int column, int row) const {
+        return FImage.getBit(FLeft + floorToInt((static_cast<float>(column) + 0.5f) * FModuleSize),
+                             FTop + floorToInt((static_cast<float>(row) + 0.5f) * FModuleSize));
+    }
+
+private:
+    const TBitMatrix& FImage;
+    int FLeft;
+    int FTop;
+    float FModuleSize;
+};
+
+// The dark outer ring and the light separator of one finder pattern, in four directions from its
+// centre. The quiet zone is not judged, since pictures often crop it.
+template <typename TModuleReader>
+void checkFinderEdges(TFixedModuleCheck& check, int dimension, const TModuleReader& isDark, int centerColumn,
+                      int centerRow) {
+    for (const auto& [dx, dy] : Directions) {
+        check.expect(true, isDark(centerColumn + 3 * dx, centerRow + 3 * dy));
+        const int column = centerColumn + 4 * dx;
+        const int row = centerRow + 4 * dy;
+        if (column >= 0 && row >= 0 && column < dimension && row < dimension) check.expect(false, isDark(column, row));
+    }
+}
+
+// The timing pattern (row 6 and column 6, dark on even indices) and the edges of the finder patterns.
+template <typename TModuleReader>
+TFixedModuleCheck checkFixedModules(int dimension, const TModuleReader& isDark) {
+    TFixedModuleCheck check;
+    for (int i = 8; i <= dimension - 9; ++i) {
+        const bool dark = i % 2 == 0;
+        check.expect(dark, isDark(i, 6));
+        check.expect(dark, isDark(6, i));
+    }
+    checkFinderEdges(check, dimension, isDark, 3, 3);
+    checkFinderEdges(check, dimension, isDark, dimension - 4, 3);
+    checkFinderEdges(check, dimension, isDark, 3, dimension - 4);
+    return check;
+}
+
+// The estimate when the fixed modules bear it out, else the nearby version that they fit best;
+// nothing when none fits clearly. `readerFor` gives the module reader for a dimension.
+template <typename TReaderForDimension>
+std::optional<int> settleDimension(int estimate, const TReaderForDimension& readerFor) {
+    if (TVersion::getProvisionalVersionForDimension(estimate) != nullptr &&
+        checkFixedModules(estimate, readerFor(estimate)).confirmsEstimate())
+        return estimate;
+
+    // The error of the module size grows with the symbol.
+    const int reach = std::max(DimensionStep, estimate / 8);
+    std::optional<int> best;
+    TFixedModuleCheck bestCheck;
+    for (int dimension = SmallestDimension; dimension <= LargestDimension; dimension += DimensionStep) {
+        if (std::abs(dimension - estimate) > reach) continue;
+        const TFixedModuleCheck check = checkFixedModules(dimension, readerFor(dimension));
+        if (!check.standsAlone()) continue;
+        if (!best || check.betterThan(bestCheck)) {
+            best = dimension;
+            bestCheck = check;
+        }
+    }
+    return best;
+}
+
+// The module size that spreads `dimension` modules over the distances between the finder centres.
+float moduleSizeFromCenters(const TResultPoint& topLeft, const TResultPoint& topRight, const TResultPoint& bottomLeft,
+                            int dimension) {
+    const float sides =
+        TResultPointHelpers::distance(topLeft, topRight) + TResultPointHelpers::distance(topLeft, bottomLeft);
+    return sides / 2.0f / static_cast<float>(dimension - 7);
+}
+
+template <typename TModuleReader>
+TBitMatrix readGrid(int dimension, const TModuleReader& isDark) {
+    TBitMatrix bits(dimension);
+    for (int y = 0; y < dimension; ++y)
+        for (int x = 0; x < dimension; ++x)
+            if (isDark(x, y)) bits.setBit(x, y, true);
+    return bits;
 }
 
 } // namespace
@@ -55,7 +198,12 @@
 
     const float moduleSize = averageModuleSize(topLeft, topRight, bottomLeft);
     if (std::isnan(moduleSize) || moduleSize < 1.0f) return std::nullopt;
-    const int dimension = symbolDimension(topLeft, topRight, bottomLeft, moduleSize);
+    const int estimate = symbolDimension(topLeft, topRight, bottomLeft, moduleSize);
+    // A small error of the module size shifts the estimate by whole versions; the image can correct it.
+    const auto readerFor = [&](int candidate) {
+        return TFinderGridReader(FImage, topLeft, topRight, bottomLeft, candidate);
+    };
+    const int dimension = settleDimension(estimate, readerFor).value_or(estimate);
     const TVersion* provisionalVersion = TVersion::getProvisionalVersionForDimension(dimension);
     if (provisionalVersion == nullptr) return std::nullopt;
     const int modulesBetweenFPCenters = provisionalVersion->dimensionForVersion() - 7;
@@ -70,9 +218,12 @@
         const float correctionToTopLeft = 1.0f - 3.0f / static_cast<float>(modulesBetweenFPCenters);
         const int estAlignmentX = floorToInt(topLeft.x() + correctionToTopLeft * (bottomRightX - topLeft.x()));
         const int estAlignmentY = floorToInt(topLeft.y() + correctionToTopLeft * (bottomRightY - topLeft.y()));
+        // A corrected dimension means that the measured module size is off.
+        const float searchModuleSize =
+            dimension == estimate ? moduleSize : moduleSizeFromCenters(topLeft, topRight, bottomLeft, dimension);
         // Widen the search step by step.
         for (const float allowanceFactor : {4.0f, 8.0f, 16.0f}) {
-            alignmentPattern = searchAlignmentNear(moduleSize, estAlignmentX, estAlignmentY, allowanceFactor);
+            alignmentPattern = searchAlignmentNear(searchModuleSize, estAlignmentX, estAlignmentY, allowanceFactor);
             if (alignmentPattern) break;
         }
     }
@@ -114,14 +265,15 @@
     if (!(moduleSize > 0.0f)) throw EArithmeticError("Invalid floating point operation");
     const int tltrCentersDimension = roundHalfEven(TResultPointHelpers::distance(topLeft, topRight) / moduleSize);
     const int tlblCentersDimension = roundHalfEven(TResultPointHelpers::distance(topLeft, bottomLeft) / moduleSize);
-    // Both are distances, never negative, so the shift halves; a result beyond any version stays refused.
+    // Both are distances, never negative, so the shift halves; a result far beyond any version stays refused.
     const int64_t sum = (static_cast<int64_t>(tltrCentersDimension) + tlblCentersDimension) >> 1;
     int dimension = static_cast<int>(std::min<int64_t>(sum + 7, std::numeric_limits<int>::max() - 1));
     switch (dimension & 0x03) {
     case 0: ++dimension; break;
     case 2: --dimension; break;
     default:
-        // 1 is right; 3 is refused later.
+        // 1 is right; 3 lies midway between two versions, and is refused later unless the image
+        // clearly shows a version nearby.
         break;
     }
     return dimension;
@@ -235,45 +387,34 @@
     const auto moduleSize = pureModuleSize(leftTopBlack[0], leftTopBlack[1], image);
     if (!moduleSize) return std::nullopt;
 
-    int top = leftTopBlack[1];
+    const int left = leftTopBlack[0];
+    const int top = leftTopBlack[1];
     const int bottom = rightBottomBlack[1];
-    int left = leftTopBlack[0];
-    int right = rightBottomBlack[0];
-    if (left >= right || top >= bottom) return std::nullopt;
+    if (left >= rightBottomBlack[0] || top >= bottom) return std::nullopt;
 
     // Take the symbol as square, as wide as it is high.
-    if (bottom - top != right - left) right = left + (bottom - top);
-
-    const int matrixWidth = roundHalfEven(static_cast<float>(right - left + 1) / *moduleSize);
-    const int matrixHeight = roundHalfEven(static_cast<float>(bottom - top + 1) / *moduleSize);
-    if (matrixWidth <= 0 || matrixHeight <= 0) return std::nullopt;
-    if (matrixHeight != matrixWidth) return std::nullopt;
-
-    // Sample in the middle of each module, but keep the last module inside the symbol.
-    const int nudge = TMathUtils::saturatingTrunc(*moduleSize / 2.0f);
-    top += nudge;
-    left += nudge;
-    const int nudgedTooFarRight =
-        left + TMathUtils::saturatingTrunc(static_cast<float>(matrixWidth - 1) * *moduleSize) - right;
-    if (nudgedTooFarRight > 0) {
-        if (nudgedTooFarRight > nudge) return std::nullopt;
-        left -= nudgedTooFarRight;
-    }
-    const int nudgedTooFarDown =
-        top + TMathUtils::saturatingTrunc(static_cast<float>(matrixHeight - 1) * *moduleSize) - bottom;
-    if (nudgedTooFarDown > 0) {
-        if (nudgedTooFarDown > nudge) return std::nullopt;
-        top -= nudgedTooFarDown;
-    }
-
-    TBitMatrix bits(matrixWidth, matrixHeight);
-    for (int y = 0; y < matrixHeight; ++y) {
-        const int iOffset = top + TMathUtils::saturatingTrunc(static_cast<float>(y) * *moduleSize);
-        for (int x = 0; x < matrixWidth; ++x)
-            if (image.getBit(left + TMathUtils::saturatingTrunc(static_cast<float>(x) * *moduleSize), iOffset))
-                bits.setBit(x, y, true);
-    }
-    return bits;
+    const int side = bottom - top + 1;
+    const int estimate = roundHalfEven(static_cast<float>(side) / *moduleSize);
+    if (estimate <= 0) return std::nullopt;
+
+    // One finder pattern gives the module size only roughly. Once the dimension is settled, the
+    // whole side gives it, and the last modules are read as exactly as the first.
+    const auto readerFor = [&](int candidate) { return TPureGridReader(image, left, top, side, candidate); };
+    if (const auto dimension = settleDimension(estimate, readerFor)) return readGrid(*dimension, readerFor(*dimension));
+
+    // No version fits clearly: sample by the measured module size, in the middle of each module, but
+    // keep the last module inside the symbol.
+    int offset = TMathUtils::saturatingTrunc(*moduleSize / 2.0f);
+    const int nudgedTooFar =
+        offset + TMathUtils::saturatingTrunc(static_cast<float>(estimate - 1) * *moduleSize) - (side - 1);
+    if (nudgedTooFar > 0) {
+        if (nudgedTooFar > offset) return std::nullopt;
+        offset -= nudgedTooFar;
+    }
+    return readGrid(estimate, [&](int column, int row) {
+        return image.getBit(left + offset + TMathUtils::saturatingTrunc(static_cast<float>(column) * *moduleSize),
+                            top + offset + TMathUtils::saturatingTrunc(static_cast<float>(row) * *moduleSize));
+    });
 }
 
 std::optional<float> TDetector::pureModuleSize(int leftTopX, int leftTopY, const TBitMatrix& image) {
